Each error, warning and exception notice is meant to be one line of output, but the message text is printed exactly as it is passed in. A text holding a line break splits the diagnostic, and the second half has no file name or position. Other control bytes are invisible or disturb the terminal. Please show line breaks and other control bytes in the message text as readable backslash escapes, so each message stays on its own line. Tabs and bytes from 0x80 up should print as they do now, and the thrown exception should still carry the text as given.

The reporter promises one line per diagnostic, and its formats are built that way: each one ends in a single newline after the `%s` that receives the message. Nothing enforces the promise for the message itself. `PrintErrorLine`, both `PrintWarning` overloads and `PrintException` hand `text` straight to `Print`, so whatever bytes the caller puts into the text land in the output unchanged.

With `fileName` set to `g.atg`, take `PrintError(2, 5, text)` where the text is `bad`, a newline byte, then `name`. Today the output is `g.atg(2): error col 5: bad` on one line and a bare `name` on the next. Whoever reads the output line by line, whether a person or a tool matching the `file(line):` form, sees one complete diagnostic and one orphan. After the change the same call prints `g.atg(2): error col 5: bad\nname` on a single line, with the break shown as a backslash and the letter n. `PrintError(2, 5, "bad")` prints `g.atg(2): error col 5: bad` before and after.

The first place that suggests itself for the conversion is `Print`, because every line passes through it. It is the wrong place for two reasons. It receives a format and arguments, so by the time the line exists, the newline that ends the diagnostic and a newline inside the message look alike. It is also a public virtual function: a caller may use it directly for output that spans several lines on purpose, and a subclass may replace it, in which case a conversion inside it would be lost. The functions that take a message text know exactly which part is the message, so the conversion belongs there. I will state in the comment on `Print` that it writes its line as formatted, so that the division of work is clear.

Four functions need the same treatment, so I want one small helper in the anonymous namespace and not four loops. A class suits this better than a function returning `std::string`, because nearly every message is probably clean. The helper scans the text once, and if it finds nothing to escape, it hands back the caller's own pointer. Only a text with a control byte is copied. This matters for the editor's case, where the stream takes nothing and `Print` returns early: the extra cost there is one scan of a short string, not an allocation per message.

I considered skipping the scan as well when `output` is not usable. That would make the argument passed to `Print` depend on the state of the stream, and a subclass that overrides `Print` to record messages would then see raw text in one case and escaped text in the other. A scan is cheap enough that this inconsistency is not worth having.

The set of escaped bytes needs care. Bytes below 0x20 are control bytes, and so is 0x7F. A newline becomes `\n` and a carriage return becomes `\r`, because those two are the most familiar, while the rest become `\x` and two uppercase hexadecimal digits, so an escape byte shows as `\x1B`. A tab does not end a line and is ordinary in quoted source, so it stays. The reader's text is 8-bit text in a single-byte code page, so the bytes from 0x80 up are mostly letters and must pass through. Since plain `char` may be signed, the comparison has to be made on `unsigned char`; otherwise those letters would compare as less than 0x20 and be escaped by mistake.

A backslash that is already in the text stays single. Doubling it would make the output reversible, but it would also alter messages that contain no control byte at all, such as one quoting a path or a literal. These lines are for reading and not for parsing back, so I accept that a literal backslash followed by n looks the same as an escaped newline.

`PrintException` has a second consumer of the text: it throws `ReaderException(text)` after printing. The exception goes back to the caller, which may show the text in its own way, so it should keep the bytes it was given. Only the printed line uses the escaped form. I will say so beside the `throw`, because the difference between the two would otherwise look like an oversight.

The file name is printed as it is. It identifies the file to whoever reads the line, and changing its spelling would make it useless for opening that file. The position, the wording of the formats and the increment of `count` in `PrintErrorLine` also stay. Syntax errors reach the same function with messages that probably contain no control bytes, so their lines should come out as they do today.

Lifetime is the one thing to get right in the helper. Its pointer refers either to the caller's text or to its own string, so the object has to live until `Print` returns; a named local in each function guarantees that. A copy of the object could end up pointing into the string of another one, so copying is deleted.

Tests should pin down a newline in the text for an error, for both kinds of warning and for an exception, with and without a file name, and check that exactly one newline is written, at the end. One text should mix a carriage return, an escape byte and 0x7F, and expect `\r`, `\x1B` and `\x7F`. Another should hold a tab, a backslash and a byte such as 0xE4, and come out unchanged. For `PrintException`, `what()` should still equal the original text, including its line break. A text made mostly of control bytes is also worth a case, since it grows up to four times in length and I still have to check that `Print` handles the longer line.

@@ -28,6 +28,57 @@
   static const MessageTable table;
   return table;
 }
+
+// A message text in the form in which it goes onto its diagnostic line. A diagnostic is one
+// line, so a line break in the text is shown as \n or \r, and any other control byte as \xHH.
+// A tab stays, since it does not end the line, and so do the bytes from 0x80 up, which belong
+// to the code page. A text with nothing to escape is used in place, not copied, and must
+// outlive this object.
+class OneLineText {
+ public:
+  explicit OneLineText(const char* text) : shown(text) {
+    const char* p = text;
+    while (*p != '\0' && !MustEscape(*p)) ++p;
+    if (*p == '\0') return;
+    escaped.assign(text, p);
+    for (; *p != '\0'; ++p) {
+      if (MustEscape(*p)) {
+        AppendEscape(*p);
+      } else {
+        escaped += *p;
+      }
+    }
+    shown = escaped.c_str();
+  }
+  // `shown` may point into `escaped`, so a copy would point into another object.
+  OneLineText(const OneLineText&) = delete;
+  OneLineText& operator=(const OneLineText&) = delete;
+
+  const char* Get() const { return shown; }
+
+ private:
+  static bool MustEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+  }
+
+  void AppendEscape(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+  }
+
+  std::string escaped;
+  const char* shown;
+};
 }  // namespace
 
 Errors::Errors(std::ostream& output) : fileName(nullptr), count(0), output(output) {}
@@ -36,6 +87,8 @@
 
 // A line that cannot be written is lost without effect on the parse or the count. A stream
 // that takes nothing (one without a buffer, as the editor passes) costs no formatting.
+// The line is written as formatted: the functions below that take a message text escape its
+// control bytes before they call this one.
 void Errors::Print(const char* format, ...) {
   if (!output) return;
   va_list args;
@@ -76,35 +129,40 @@
 // Both error operations print and count here, so that a subclass overriding one of them does
 // not change the other.
 void Errors::PrintErrorLine(int32_t line, int32_t col, const char* text) {
+  const OneLineText message(text);
   if (fileName != nullptr) {
-    Print("%s(%d): error col %d: %s\n", fileName, line, col, text);
+    Print("%s(%d): error col %d: %s\n", fileName, line, col, message.Get());
   } else {
-    Print("-- line %d col %d: %s\n", line, col, text);
+    Print("-- line %d col %d: %s\n", line, col, message.Get());
   }
   ++count;
 }
 
 void Errors::PrintWarning(const char* text) {
+  const OneLineText message(text);
   if (fileName != nullptr) {
-    Print("%s(1): warning : %s\n", fileName, text);
+    Print("%s(1): warning : %s\n", fileName, message.Get());
   } else {
-    Print("%s\n", text);
+    Print("%s\n", message.Get());
   }
 }
 
 void Errors::PrintWarning(int32_t line, int32_t col, const char* text) {
+  const OneLineText message(text);
   if (fileName != nullptr) {
-    Print("%s(%d): warning col %d: %s\n", fileName, line, col, text);
+    Print("%s(%d): warning col %d: %s\n", fileName, line, col, message.Get());
   } else {
-    Print("-- line %d col %d: %s\n", line, col, text);
+    Print("-- line %d col %d: %s\n", line, col, message.Get());
   }
 }
 
 void Errors::PrintException(const char* text) {
+  const OneLineText message(text);
   if (fileName != nullptr) {
-    Print("%s(1): exception : %s\n", fileName, text);
+    Print("%s(1): exception : %s\n", fileName, message.Get());
   } else {
-    Print("%s\n", text);
+    Print("%s\n", message.Get());
   }
+  // The exception carries the text as given; only the printed line is escaped.
   throw ReaderException(text);
 }
